When a layer cannot be made because its number or line type does not fit in 16 bits, Capa_Propiedad_Pon and Capa_Busca_Crea still return NCapas. That is the index of some other layer, so callers may draw on the wrong one. They should return 0 in that case, as Capa_Numero does for a missing layer. An overflow should also leave the table alone: replacing a layer must not delete the old one when the new one cannot be numbered, and updating a layer must not change its properties when its number cannot become current. Successful calls keep today's results.

Both functions that return an index get it the same indirect way. They call Capas_crea and then read NCapas, assuming the last layer in the table is the one just made. Capas_crea does its work inside Guarda_Procedimiento, which reports an error and returns instead of letting it through. A failed creation therefore looks exactly like a successful one to the code that follows, and NCapas is returned in both cases.

Take a drawing with 32767 layers, none of them called "Eje", and call Capa_Propiedad_Pon with "Eje", width 0, actual -1 and type 3. The new number would be 32768, a_entero raises the overflow, and the guard reports it. The present code then returns 32767, which is the last existing layer and has nothing to do with "Eje". With the new code the same call returns 0. Capa_Busca_Crea has the same fault, and a type such as 40000 triggers it in either function with only a handful of layers, because a_entero rejects anything above 32767.

The cause is that the one place that knows whether a layer was made has no way to say so. Capas_crea returns void, and other code relies on that signature, so I leave it alone. I move its body into a file-local Crea_Capa that returns an index. The variable hecha starts at 0 and takes k as the last statement inside the guard, so any error raised before that point leaves it at 0. Capas_crea becomes a plain call to Crea_Capa that ignores the result, and the two functions return what Crea_Capa gives them.

I considered comparing NCapas before and after the call, which would be a smaller change. It is fragile, though. LISTA_DE_CAPAS runs after the guard, and on an empty table it adds the layer "Puntos". If the first creation in an empty drawing fails because of its type, NCapas still goes from 0 to 1, and the comparison would take "Puntos" for the requested layer. Setting the index inside the guard does not have that problem.

Throwing out of the two functions instead is the other option. Capa_Propiedad_Pon already lets an overflow escape when it updates an existing layer, so there is some precedent. But on the creation path the error has already been reported by the guard, and throwing again would probably report it twice, or reach a caller that has no guard of its own. Capa_Numero already uses 0 for "there is none", so 0 is the value that fits this file. I leave the existing throw on the update path as it is.

Looking at where overflows can occur turns up a worse case in the replacing branch. With reemplazar -1 the old layer is deleted first, and the number for the new one is only worked out afterwards. Suppose the table holds 32768 layers, which the 32-bit NCapas allows and which probably could only come from a stored work. Capa_Elimina brings the count down to 32767, the next number is 32768, and the overflow is raised. The old layer and everything on it are gone, and nothing has taken its place.

The number can be known before the deletion. Capa_Elimina takes one layer out, and the append then uses NCapas + 1, so the new number equals NCapas as it stands beforehand. Passing that value through a_entero before calling Capa_Elimina is enough. With 32768 layers it now raises the overflow while the table is still whole. With 32767 layers the check passes, the deletion leaves 32766, and the replacement takes the number 32767 as it does today. I only make the check when viejo is above 0, since without a deletion the append has nothing to lose.

Updating in place has a smaller version of the same problem. Both the buscar branch and Capa_Propiedad_Pon write the colour, type and width first and convert the layer number for CapaActual last. For a layer at index 40000 with actual -1, the properties are already changed by the time the overflow is raised. The comment in Capa_Propiedad_Pon says an overflow leaves the layer unchanged, and for this case that is not true.

Those two updates are the same statements written twice, apart from the on flag, so fixing the order in each would leave two copies to keep in step. I put them in one local function, Pon_Propiedades, which works out the value for CapaActual before it touches the record. When actual is not -1 it keeps the present CapaActual, so a layer with a large index can still be updated as long as nobody asks to make it current. The buscar branch sets Activa after that call, so the on flag is also left alone when the call fails.

I do not fold the append into Pon_Propiedades, because its width rule differs. A new layer takes the width only when it is above 0, while an update also accepts 0. The differing on flag is kept too: Capas_crea with buscar -1 sets it, and Capa_Propiedad_Pon leaves it as it was.

What callers notice is limited to the failing cases. Several ignore the returned index, and some, such as the one that sets up "Rasante", keep it. Layer 0 is not a drawing layer, and its record carries the key store, so it still has to be checked that the callers that keep the index do not write through a 0 into that record. Capa_Busca_Crea still changes the caller's name before trying to create the layer, even if the creation then fails; I leave that as it is.

Tests should cover the failures and the boundary. With 32767 layers, both functions return 0 and NCapas stays 32767. On an empty table, type 40000 gives 0 even though "Puntos" appears. Replacing a layer among 32768 keeps it, while replacing one among 32767 succeeds and gives the new layer the last number. An update at an index above 32767 with actual -1 leaves every field and CapaActual as they were. An ordinary creation should still return the new NCapas.

@@ -1,9 +1,9 @@
 /*
- * Creates, finds and updates layers by name in the table of the active drawing. Capas_crea does
- * the appending, and the two helpers that return the index of a layer they set up go through it
- * when one has to be made. A new layer takes the number NCapas + 1, so afterwards NCapas is its
- * index. Line types and layer numbers are narrowed to 16 bits by a_entero, which raises an
- * overflow instead of wrapping.
+ * Creates, finds and updates layers by name in the table of the active drawing. Crea_Capa does
+ * the appending, for Capas_crea and for the two functions that return the index of a layer they
+ * set up; it gives that index, 0 when the layer could not be made. A new layer takes the number
+ * NCapas + 1. Line types and layer numbers are narrowed to 16 bits by a_entero, which raises an
+ * overflow instead of wrapping, always before the table is changed.
  */
 #include "model/capas_crea.h"
 
@@ -23,6 +23,18 @@
     return int16_t(v);
 }
 
+// Sets the width (also 0), colour and type of layer k and with `actual` -1 makes it current. The
+// number is narrowed first, so an overflow leaves the layer unchanged.
+void Pon_Propiedades(int32_t k, int32_t color, int16_t tipo, int16_t grosor, int16_t actual) {
+    auto& w = W;
+    const int16_t actual16 = actual == -1 ? a_entero(k) : w.CapaActual;
+    Capa_Datos& c = w.Capa_Datos[k];
+    c.Grosor = float(grosor);
+    c.Color = color;
+    c.Tipo = tipo;
+    w.CapaActual = actual16;
+}
+
 } // namespace
 
 int32_t Capa_Numero(const QString& nombre) {
@@ -33,8 +45,13 @@
     return 0;
 }
 
-void Capas_crea(const QString& nombre, int16_t activa, int32_t color, int32_t tipo, int16_t actual,
-                int16_t grosor, int16_t buscar, int16_t reemplazar) {
+namespace {
+
+// The work of Capas_crea. Returns the index of the layer updated or appended, 0 when an error was
+// reported instead.
+int32_t Crea_Capa(const QString& nombre, int16_t activa, int32_t color, int32_t tipo, int16_t actual,
+                  int16_t grosor, int16_t buscar, int16_t reemplazar) {
+    int32_t hecha = 0;
     Guarda_Procedimiento(QStringLiteral("Capas_crea "), [&] {
         auto& w = W;
         // The type is converted before anything changes, so an overflow leaves no half-made layer.
@@ -42,18 +59,17 @@
         int32_t k = 0;
         if (reemplazar == -1) {
             const int32_t viejo = Capa_Numero(nombre);
-            // k stays 0, so the layer is appended below; NCapas is read again there, after the
-            // deletion.
-            if (viejo > 0) Capa_Elimina(viejo);
+            // k stays 0, so the layer is appended below. The deletion takes one layer away, so the
+            // new number will be the present NCapas: checked first, an overflow deletes nothing.
+            if (viejo > 0) {
+                a_entero(w.NCapas);
+                Capa_Elimina(viejo);
+            }
         } else if (buscar == -1) {
             k = Capa_Numero(nombre);
             if (k > 0) {
-                Capa_Datos& c = w.Capa_Datos[k];
-                c.Activa = activa;
-                c.Color = color;
-                c.Tipo = tipo16;
-                c.Grosor = float(grosor);
-                if (actual == -1) w.CapaActual = a_entero(k);
+                Pon_Propiedades(k, color, tipo16, grosor, actual);
+                w.Capa_Datos[k].Activa = activa;
             }
         }
         if (k == 0) {
@@ -72,33 +88,31 @@
             if (grosor > 0) c.Grosor = float(grosor);
             if (actual == -1) w.CapaActual = k16;
         }
+        hecha = k;
     });
-    // LISTA_DE_CAPAS calls back into this function only for an empty table, so after an append the
+    // LISTA_DE_CAPAS calls back into Capas_crea only for an empty table, so after an append the
     // two do not keep calling each other.
     LISTA_DE_CAPAS();
+    return hecha;
+}
+
+} // namespace
+
+void Capas_crea(const QString& nombre, int16_t activa, int32_t color, int32_t tipo, int16_t actual,
+                int16_t grosor, int16_t buscar, int16_t reemplazar) {
+    Crea_Capa(nombre, activa, color, tipo, actual, grosor, buscar, reemplazar);
 }
 
 int32_t Capa_Propiedad_Pon(const QString& nombre, int32_t color, int16_t grosor, int16_t actual, int32_t tipo) {
-    auto& w = W;
     const int32_t k = Capa_Numero(nombre);
-    if (k == 0) {
-        Capas_crea(nombre, -1, color, tipo, actual, grosor, 0, 0);
-        return w.NCapas;
-    }
-    // Narrowed first, so an overflow leaves the layer unchanged.
-    const int16_t tipo16 = a_entero(tipo);
-    Capa_Datos& c = w.Capa_Datos[k];
-    c.Grosor = float(grosor);
-    c.Color = color;
-    c.Tipo = tipo16;
-    if (actual == -1) w.CapaActual = a_entero(k);
+    if (k == 0) return Crea_Capa(nombre, -1, color, tipo, actual, grosor, 0, 0);
+    Pon_Propiedades(k, color, a_entero(tipo), grosor, actual);
     return k;
 }
 
 int32_t Capa_Busca_Crea(QString& nombre, int32_t color, int16_t grosor, int16_t actual, int32_t tipo) {
     if (Capa_Numero(nombre) > 0) nombre = nombre.left(nombre.size() - 1) + QLatin1Char('1');
-    Capas_crea(nombre, -1, color, tipo, actual, grosor, 0, 0);
-    return W.NCapas;
+    return Crea_Capa(nombre, -1, color, tipo, actual, grosor, 0, 0);
 }
 
 } // namespace qlm
